The tests that copy the station's parameters and the animal's record into the labels' own structures leave gaps. Five copied members have no check: the company, the identification label's active flag, both new-layout flags and the badge number. No input holds a null, although for the active and print flags null and 0 mean different things. Several numbers in the sample record are also equal, so two columns could trade places unnoticed. We want every copied member checked, nulls shown to arrive as nulls, and an exchange of two numeric parameters made to fail, because a wrong copy prints the wrong label or none.

CopiaDosRegistrosDaEstacao builds one ParametrosDaEstacao and one RegistroDaEstacao with their default values, copies each through de(), and compares some of the results. On the parameters it checks idLayoutEtqIdentificaAbate, both port names, layout_etiqueta_couro, layout_etiqueta_couro_ativo and imprimir_etiqueta_couro_p1. It says nothing about defaultCompany, layout_etiqueta_ativo, novo_layout or novo_layout_etiqueta_couro. On the animal it leaves out numeroCracha.

This matters because of how the copy works. ParametrosEtiquetas::de() returns a braced list of ten values that fills the structure by position, and RegistroEtiqueta::de() does the same with four. Six of the parameters share the type std::optional<qint64>, so exchanging two of them compiles without complaint. The compiler does catch a renamed member, as the fixture's comment points out, but it cannot catch a wrong order. Only a test can.

The fixture's values weaken the test further. Its comment says the paired values differ so that a mix-up between the two labels would show, and that holds for layouts 5 and 6 and for active flags 1 and 0. However, defaultCompany, layout_etiqueta_ativo and imprimir_etiqueta_couro_p1 are all 1. Adding the missing comparisons without touching these values would therefore still let some exchanges through.

Take an exchange of defaultCompany and layout_etiqueta_ativo inside the copy. Under the present lines neither member is compared, and both hold 1 anyway, so the test passes. I give the company the value 7, which no other number in that fixture has, and compare both members. The same exchange then puts 1 where 7 is expected and 7 where 1 is expected, so both checks fail.

The active flag and imprimir_etiqueta_couro_p1 remain equal at 1. I could give one of them a made-up value such as 2, but both work as flags, and 1 is the natural value for a flag that is on. An existing check also expects 1 for the second. I prefer to keep those values realistic, say in the fixture's comment that they are equal, and tell the two apart by a different test.

That different test also answers the question of nulls. All the optional members in the fixture are set, so a copy that turned an empty one into 0 would pass today. The labels' structure documents 0 as inactive for the identification label's active flag and as never printed for the hide label's print flag, and states that null is not 0. Reading a null as 0 would probably suppress a label that the station expects to print, so the copy has to preserve the distinction.

The new test is a table with one row per optional column, each holding a pointer to the member in the station's record and a pointer to the matching member in the copy. For each row it takes a fresh station record, empties that single column, copies it, and then compares all six columns with the record they came from. Since std::optional compares an empty value as equal only to another empty value, one comparison covers both the emptied column and the five that keep their numbers.

With layout_etiqueta_ativo emptied, a correct copy gives an empty layout_etiqueta_ativo and 1 in imprimir_etiqueta_couro_p1. If the copy exchanged them, layout_etiqueta_ativo would hold 1 where null is expected, and imprimir_etiqueta_couro_p1 would be null where 1 is expected. If the copy used value_or(0) instead, the first would be 0 rather than null. Both faults fail here, while the comparison of filled values alone would miss them.

One simpler alternative is a single record with all the optional columns empty. It would show that nulls survive, but every column would look the same, so an exchange would stay hidden. Another is one handwritten test per column, which repeats the same code six times. The table follows the way this file already runs cases, and its failure message names both the compared column and the emptied one, so the wrong pair can be read from the output.

The two bool members and the two port names need no such treatment. novo_layout is true and novo_layout_etiqueta_couro is false, so plain EXPECT_TRUE and EXPECT_FALSE expose an exchange, and "TSPRN" and "LPT1" already differ. These four members cannot be null either, because they are an ordinary bool or QString in both structures.

The animal's record holds QVariants, where a null can also carry a type. The existing comment says that the copy should pass the values on without converting them, so I add a case with a null numeroCracha of type QString and check both isNull() and typeId(). A copy that went through text and back could lose the null while still looking blank on paper. The neighbouring key and sequence are compared in the same case, and ImprimirEtiquetaCouro is set to 0 so that a copy that always gave 1 would show. In the filled case, numeroCracha is now compared with "C", the fixture's value.

No check is dropped or loosened, and only defaultCompany changes in the sample data, a member that the present test does not compare. The opening comment says that the last test does the copying, which stops being true once more than one test does, so I correct that sentence as well. The expectations follow from member-by-member copying of std::optional and QVariant, which is what both de() functions do, so the new cases should pass with the program as it stands. No new include is needed, since the fixture already relies on std::optional.

@@ -4,8 +4,8 @@
  * table of cases through one function and compare exact text, so a changed blank in a statement
  * counts as a failure. The pieces follow the path of a label: parameters are found in the
  * statement and given values and types, expressions and the command are built for the dialect, and
- * the resulting columns become lines or fill a template. The last test copies station records into
- * the labels' own structures.
+ * the resulting columns become lines or fill a template. The last tests copy station records into
+ * the labels' own structures, first with the columns filled and then with null ones among them.
  */
 #include "labels/canal_impressora.h"
 #include "labels/codificacao_texto.h"
@@ -406,8 +406,11 @@
     // ParametrosEtiquetas::de() accepts this local type, so it goes by the members' names and not
     // by a fixed class. Renaming a member it reads, here or in the real record, breaks the build.
     // The paired values differ on purpose in effect: layout 5 against 6, active 1 against 0,
-    // "TSPRN" against "LPT1", so a mix-up between the two labels would show.
-    std::optional<qint64> defaultCompany = 1, idLayoutEtqIdentificaAbate = 5, layout_etiqueta_ativo = 1;
+    // "TSPRN" against "LPT1", so a mix-up between the two labels would show. The company has a
+    // number of its own for the same reason. layout_etiqueta_ativo and imprimir_etiqueta_couro_p1
+    // are both 1, the usual value of a flag that is on; the test that empties one column at a time
+    // tells them apart.
+    std::optional<qint64> defaultCompany = 7, idLayoutEtqIdentificaAbate = 5, layout_etiqueta_ativo = 1;
     bool novo_layout = true;
     QString portaImpressora = QStringLiteral("TSPRN");
     std::optional<qint64> layout_etiqueta_couro = 6, layout_etiqueta_couro_ativo = 0;
@@ -425,16 +428,66 @@
 
 TEST(EtiquetasAnimalRegras, CopiaDosRegistrosDaEstacao) {
     const ParametrosEtiquetas p = ParametrosEtiquetas::de(ParametrosDaEstacao());
+    EXPECT_EQ(p.defaultCompany, 7);
     EXPECT_EQ(p.idLayoutEtqIdentificaAbate, 5);
+    EXPECT_EQ(p.layout_etiqueta_ativo, 1);
+    EXPECT_TRUE(p.novo_layout);
     EXPECT_EQ(p.portaImpressora, QStringLiteral("TSPRN"));
     EXPECT_EQ(p.layout_etiqueta_couro, 6);
     EXPECT_EQ(p.layout_etiqueta_couro_ativo, 0);
+    EXPECT_FALSE(p.novo_layout_etiqueta_couro);
     EXPECT_EQ(p.portaImpressoraCouro, QStringLiteral("LPT1"));
     EXPECT_EQ(p.imprimir_etiqueta_couro_p1, 1);
     const RegistroEtiqueta r = RegistroEtiqueta::de(RegistroDaEstacao());
     EXPECT_EQ(r.idRegistroAbate, QVariant(10.0));
+    EXPECT_EQ(r.numeroCracha, QVariant(QStringLiteral("C")));
     // The sequence is still the integer 3 after the copy. Turning it into text is left to the code
     // that fills the label.
     EXPECT_EQ(r.sequenciaAbate, QVariant(3));
     EXPECT_EQ(r.ImprimirEtiquetaCouro, 1);
 }
+
+// A null column must arrive as null and not as 0, since 0 switches a label off and null does not.
+// Each round empties one column of the station's record and compares all of them with the copy. Two
+// columns that changed places would therefore show even where their usual values are equal.
+TEST(EtiquetasAnimalRegras, ColunaNulaDaEstacaoContinuaNula) {
+    struct Caso {
+        const char* coluna;
+        std::optional<qint64> ParametrosDaEstacao::*origem;
+        std::optional<qint64> ParametrosEtiquetas::*destino;
+    };
+    const Caso casos[] = {
+        {"defaultCompany", &ParametrosDaEstacao::defaultCompany, &ParametrosEtiquetas::defaultCompany},
+        {"idLayoutEtqIdentificaAbate", &ParametrosDaEstacao::idLayoutEtqIdentificaAbate,
+         &ParametrosEtiquetas::idLayoutEtqIdentificaAbate},
+        {"layout_etiqueta_ativo", &ParametrosDaEstacao::layout_etiqueta_ativo,
+         &ParametrosEtiquetas::layout_etiqueta_ativo},
+        {"layout_etiqueta_couro", &ParametrosDaEstacao::layout_etiqueta_couro,
+         &ParametrosEtiquetas::layout_etiqueta_couro},
+        {"layout_etiqueta_couro_ativo", &ParametrosDaEstacao::layout_etiqueta_couro_ativo,
+         &ParametrosEtiquetas::layout_etiqueta_couro_ativo},
+        {"imprimir_etiqueta_couro_p1", &ParametrosDaEstacao::imprimir_etiqueta_couro_p1,
+         &ParametrosEtiquetas::imprimir_etiqueta_couro_p1},
+    };
+    for (const Caso& nula : casos) {
+        ParametrosDaEstacao estacao;
+        estacao.*nula.origem = std::nullopt;
+        const ParametrosEtiquetas p = ParametrosEtiquetas::de(estacao);
+        for (const Caso& c : casos)
+            EXPECT_EQ(p.*c.destino, estacao.*c.origem) << c.coluna << " with " << nula.coluna << " null";
+    }
+}
+
+TEST(EtiquetasAnimalRegras, ValorNuloDoAnimalContinuaNulo) {
+    RegistroDaEstacao estacao;
+    estacao.numeroCracha = QVariant(QMetaType::fromType<QString>());
+    estacao.ImprimirEtiquetaCouro = 0;
+    const RegistroEtiqueta r = RegistroEtiqueta::de(estacao);
+    // The null keeps its type, as a value read from a text column would have it.
+    EXPECT_TRUE(r.numeroCracha.isNull());
+    EXPECT_EQ(r.numeroCracha.typeId(), QMetaType::QString);
+    // The values beside it are not affected.
+    EXPECT_EQ(r.idRegistroAbate, QVariant(10.0));
+    EXPECT_EQ(r.sequenciaAbate, QVariant(3));
+    EXPECT_EQ(r.ImprimirEtiquetaCouro, 0);
+}
